A diver level that keeps returning to its shown targets without ever reaching play makes PlayToTheEnd loop forever, so the test program hangs instead of reporting a failure. Such a level should fail its test after a bounded wait, naming the level and the state.

PlayToTheEnd runs while finds is below MOST_FINDS and no failure is recorded. The PLAYING branch raises finds, and the DIVER_SET_DONE and COMPLETE branch fails when StepWhile gives up. The DIVER_TARGETS_SHOWN branch does neither. It checks the number of targets, sends "Targets are shown", answers the dialogs and makes 30 steps. If the field is still in that state afterwards and still has the right number of targets, the loop condition is unchanged and the same branch runs again, without end.

I count how often this branch runs since the last find and expect the count to stay within a small limit. Replacing Steps(30) with StepWhile(state) is the obvious alternative, since the branch above does that. However, the present loop also sends the message and answers dialogs anew on each pass, and a persona's message may need that second pass. A limit on passes keeps this tolerance. It also catches a field that alternates between DIVER_SET_DONE and DIVER_TARGETS_SHOWN without play, which a check for leaving one state would miss.

Take a field that never leaves DIVER_TARGETS_SHOWN after three finds. Today finds stays at 3, which is below 200, so the loop never stops. With a limit of 10, the eleventh pass records a failure that gives the level and the state, and HasFailure ends the loop when that pass is over. In a healthy dive the count goes to 1 when the targets appear and back to 0 at the next find, so the number of dives in a level does not matter.

Ten passes allow up to 300 steps of 0.1, or 30 seconds of level time, which should be ample because a healthy dive probably needs one pass. The check on the number of targets stays, as do the message, the dialog answers and the returned finds. The existing diver levels exercise the healthy path, so the new expectation needs no separate test.

@@ -30,6 +30,9 @@
 const float STEP = 0.1f;
 const int MOST_STEPS = 400;
 const int MOST_FINDS = 200;
+// How often a diver's targets may be answered before the next find: a dialog
+// over them may take another round.
+const int MOST_SHOWINGS = 10;
 const unsigned SEED = 11;
 // Half the side of the square compared where a found thing lay.
 const int PATCH = 3;
@@ -240,19 +243,26 @@
     }
 
     // Plays the level to its statistics; answers the finds and, for a diver,
-    // checks every dive's three targets as they come.
+    // checks every dive's three targets as they come. Targets that are shown
+    // again and again without a find between fail the test.
     int PlayToTheEnd(const std::string& where)
     {
         int finds = 0;
+        // The rounds of shown targets since the last find.
+        int showings = 0;
         while (finds < MOST_FINDS && !HasFailure()) {
             const int state = field->GetState();
             if (state == ISpyFieldControl::PLAYING) {
                 FindOne(where);
                 ++finds;
+                showings = 0;
                 Steps(1);
             } else if (state == ISpyFieldControl::DIVER_SET_DONE || state == ISpyFieldControl::COMPLETE) {
                 EXPECT_TRUE(StepWhile(state)) << where << ": stuck in state " << state;
             } else if (state == ISpyFieldControl::DIVER_TARGETS_SHOWN) {
+                ++showings;
+                EXPECT_LE(showings, MOST_SHOWINGS)
+                    << where << ": no find after the shown targets, still in state " << state;
                 EXPECT_EQ(parts.last->GetTargets().GetTargets().size(), std::size_t(ISpyTargets::DIVER_TARGETS))
                     << where;
                 Run([] { MessageServer::SendMessage("GameField", "Targets are shown"); });
